The plug-in loader repeats facts that belong in one place. The names of the required exports are written once for the lookup and again in the error for a missing function, apart from the function type each lookup casts to. The same null check is copied into four wrappers, and each API version repeats the same comparison and construction. A typo in one copy would compile unnoticed. Please have each export's name and type, and each API version's class, stated in a single place. Loading results, lookup order, errors and their texts must stay as they are.

The code that binds a plug-in's functions writes the same kind of statement six times: look a name up, cast the address with `reinterpret_cast`, store the pointer. The name is a string literal and the type is written out beside it. The link between the two, for example "GetPictureInfo" and `SpiGetPictureInfoFunc`, exists only because someone typed both correctly on that line.

The wrappers then repeat the name. `GetPluginInfo`, `IsSupported`, `GetPictureInfo` and `GetPicture` each test their pointer, throw `ESPIInvalidAPI` with the export name as a fresh `QStringLiteral`, and otherwise pass their arguments on. Four required names therefore appear once in the lookup and once in the error. If somebody misspelled the second copy, the compiler would accept it and the user would read the wrong function name in the message.

None of this misbehaves today. The names agree and the casts match the fields they fill. The need is about upkeep: the next export would require the name twice, the type once in the cast, and another hand-copied null check. I want the association between name and type to be a thing in the code instead of a convention, and I want the check to exist once.

I settle on a small template, `PluginExport<Function>`, which holds the name and knows the type as its parameter. It has two operations. `cast` turns a looked-up address into `Function`, and `call` checks a stored pointer and forwards the arguments. Six `constexpr` constants, one per export, then carry the names and types. The lookup and the error both read the same `name` member, so they can no longer drift apart.

A plain helper function that takes pointer, name and arguments would remove the copied null check, but the name would still be typed at both the lookup and the call. A macro could generate pointer, lookup and wrapper together, but the header already declares the fields and the wrappers, and a macro would hide ordinary code from a debugger. Storing typed objects in the class in place of raw pointers would need a different header, which I do not want for an internal tidy-up.

The lookup itself stays with `requireExport` and `exportNamed`. They are protected members, so a free template cannot call them, and I see no reason to loosen that. In the `TInSPI` constructor I use two local generic lambdas, `require` and `find`, which pass the constant's name to the right member and cast the result. Each binding then reads as one short assignment. `TSPI` binds only one function, so it calls `cast` directly without a lambda.

The order of the bindings matters, because the first missing export decides which name the `ESPIInvalidSPI` error carries. I keep `IsSupported`, `GetPictureInfo`, `GetPicture`, and then the two optional ones. Take a "00IN" file that has `IsSupported` and `GetPictureInfo` but lacks `GetPicture`. Today the third lookup raises with "GetPicture" as the missing export. With the constants, the third lookup passes `GetPictureExport.name`, which is the same text, so the same error results.

For an optional export the null has to survive. If `GetPreview` is absent, `exportNamed` gives null, and today the cast stores a null `getPreview_`. `cast` performs the same `reinterpret_cast`, and a null `void*` converts to a null function pointer, so `hasPreview` still reports false. One limit remains: `SpiGetPreviewFunc` is only another name for `SpiGetPictureFunc`, so the compiler cannot catch those two being swapped. For the other exports, assigning the wrong constant to a field no longer compiles.

In `call`, the arguments are taken by value. They are all integers and pointers, already converted to their declared types by the wrapper's own parameters, so nothing is narrowed or copied expensively. A null progress callback arrives as a typed null pointer and passes through unchanged. The error text is built with `QString::fromLatin1` where the wrappers use `QStringLiteral`. The names are plain ASCII, so the resulting string is identical.

In a fully constructed object the required pointers are non-null, because a missing one already raises during construction. The null branch is therefore probably unreachable in practice. I keep it anyway, since the header promises `ESPIInvalidAPI` for a missing export, and deleting a promised check is a different decision from stating it once. `GetPictureScaled` is declared to fall back to `GetPicture` when its pointer is null, so it must not go through a check that raises. I leave that wrapper alone.

`loadAs` has the same pattern on a smaller scale. It contains three comparisons against a version text, each followed by a `make_unique` of the matching class, with plain `TSPI` as the last resort. I put the pairs into `PluginKinds`, a `constexpr std::array` of version text and loader, where the loader is an instance of `loadPlugin` for that class. The loop compares and loads. For three entries this does not save lines, but it makes the mapping something to read at a glance and gives a new kind exactly one entry.

The comparison must remain exact. With "00IN" the present code takes its first branch and returns a `TInSPI`; the loop matches the first entry and calls `loadPlugin<TInSPI>`, which constructs the same class. With "00in" none of the three comparisons holds today, and the result is a plain `TSPI`. The loop finds no entry either and ends in `loadPlugin<TSPI>`. An empty version takes that same path. I move the existing comment about "00in" to the table, where the texts now stand.

The comment at the top says that each wrapper checks its pointer. The check moves into `call`, so I reword that sentence and mention where the class for an API version comes from. The template and the constants sit in the unnamed namespace, so no other source file can come to depend on them. Public signatures stay as declared, and callers such as the collection, which takes its plug-ins from `CreateSPI`, need no adjustment.

No new behaviour needs a new test, but a few facts are worth pinning down if the existing tests do not already cover them. A plug-in with "00IN" should come back as a `TInSPI` and one with "00in" should not. A file missing one required export should name that export in `missingExport()` when `TInSPI` is constructed directly. An import filter without `GetPreview` and `GetPictureScaled` should load and report both as absent. Those cases exercise the constants, the lambdas and the table between them.

@@ -3,8 +3,9 @@
  * load gate, opens the library, requires GetPluginInfo and reads the version, name and format
  * pairs, turning any exception from the plug-in into ESPIPluginRaised; a throw after opening
  * destroys the already built handle_, which releases the library. TInSPI then looks up its own
- * exports, and each wrapper checks its pointer before calling. CreateSPI loads a file twice, first
- * only to learn its API version.
+ * exports. The name and function type of an export stand together in a PluginExport, whose call()
+ * checks the pointer before calling. CreateSPI loads a file twice, first only to learn its API
+ * version, for which PluginKinds gives the class.
  */
 #include "plugins/SPI.h"
 
@@ -25,6 +26,32 @@
     static TSPILoadGate gate;
     return gate;
 }
+
+// One function a plug-in may export: its name together with the type it is called as.
+template <typename Function> struct PluginExport {
+    const char* name;
+
+    // The address looked up under `name` as a callable pointer; null stays null.
+    [[nodiscard]] Function cast(void* address) const {
+        return reinterpret_cast<Function>(address);
+    }
+
+    // Calls `function`, the pointer kept for this export, with `args` unchanged. Raises
+    // ESPIInvalidAPI with the export's name and `fileName` when the pointer is null.
+    template <typename... Args>
+    int32_t call(Function function, const QString& fileName, Args... args) const {
+        if (!function)
+            throw ESPIInvalidAPI(QString::fromLatin1(name), fileName);
+        return function(args...);
+    }
+};
+
+constexpr PluginExport<SpiGetPluginInfoFunc> GetPluginInfoExport{"GetPluginInfo"};
+constexpr PluginExport<SpiIsSupportedFunc> IsSupportedExport{"IsSupported"};
+constexpr PluginExport<SpiGetPictureInfoFunc> GetPictureInfoExport{"GetPictureInfo"};
+constexpr PluginExport<SpiGetPictureFunc> GetPictureExport{"GetPicture"};
+constexpr PluginExport<SpiGetPreviewFunc> GetPreviewExport{"GetPreview"};
+constexpr PluginExport<SpiGetPictureScaledFunc> GetPictureScaledExport{"GetPictureScaled"};
 
 // Runs `read` (which calls into the plug-in) and replaces whatever the plug-in
 // throws by ESPIPluginRaised, while its code is still loaded.
@@ -58,7 +85,7 @@
     fileName_ = handle_->realPath();
     if (fileName_.isEmpty())
         fileName_ = fileName;
-    getPluginInfo_ = reinterpret_cast<SpiGetPluginInfoFunc>(requireExport("GetPluginInfo"));
+    getPluginInfo_ = GetPluginInfoExport.cast(requireExport(GetPluginInfoExport.name));
     guardPluginCall(fileName_, [this] {
         readInformation();
         return 0;
@@ -103,9 +130,7 @@
 }
 
 int32_t TSPI::GetPluginInfo(int32_t index, char* buffer, int32_t length) const {
-    if (!getPluginInfo_)
-        throw ESPIInvalidAPI(QStringLiteral("GetPluginInfo"), fileName_);
-    return getPluginInfo_(index, buffer, length);
+    return GetPluginInfoExport.call(getPluginInfo_, fileName_, index, buffer, length);
 }
 
 void* TSPI::exportNamed(const char* name) const {
@@ -124,32 +149,31 @@
 // The base constructor has already loaded the library and read its texts; a missing required
 // export raises ESPIInvalidSPI, and destroying the base releases the library.
 TInSPI::TInSPI(const QString& fileName) : TSPI(fileName) {
-    isSupported_ = reinterpret_cast<SpiIsSupportedFunc>(requireExport("IsSupported"));
-    getPictureInfo_ = reinterpret_cast<SpiGetPictureInfoFunc>(requireExport("GetPictureInfo"));
-    getPicture_ = reinterpret_cast<SpiGetPictureFunc>(requireExport("GetPicture"));
+    const auto require = [this](const auto& wanted) {
+        return wanted.cast(requireExport(wanted.name));
+    };
+    const auto find = [this](const auto& wanted) { return wanted.cast(exportNamed(wanted.name)); };
+    isSupported_ = require(IsSupportedExport);
+    getPictureInfo_ = require(GetPictureInfoExport);
+    getPicture_ = require(GetPictureExport);
     // Optional: null when absent, as hasPreview and hasScaledPicture report.
-    getPreview_ = reinterpret_cast<SpiGetPreviewFunc>(exportNamed("GetPreview"));
-    getPictureScaled_ = reinterpret_cast<SpiGetPictureScaledFunc>(exportNamed("GetPictureScaled"));
+    getPreview_ = find(GetPreviewExport);
+    getPictureScaled_ = find(GetPictureScaledExport);
 }
 
 int32_t TInSPI::IsSupported(const char* fileName, const void* data) const {
-    if (!isSupported_)
-        throw ESPIInvalidAPI(QStringLiteral("IsSupported"), FileName());
-    return isSupported_(fileName, data);
+    return IsSupportedExport.call(isSupported_, FileName(), fileName, data);
 }
 
 int32_t TInSPI::GetPictureInfo(const void* data, intptr_t length, uint32_t flag,
                                SpiPictureInfo* info) const {
-    if (!getPictureInfo_)
-        throw ESPIInvalidAPI(QStringLiteral("GetPictureInfo"), FileName());
-    return getPictureInfo_(data, length, flag, info);
+    return GetPictureInfoExport.call(getPictureInfo_, FileName(), data, length, flag, info);
 }
 
 int32_t TInSPI::GetPicture(const void* data, intptr_t length, uint32_t flag, HLOCAL* bitmapInfo,
                            HLOCAL* bits, SpiProgressCallback progress, intptr_t user) const {
-    if (!getPicture_)
-        throw ESPIInvalidAPI(QStringLiteral("GetPicture"), FileName());
-    return getPicture_(data, length, flag, bitmapInfo, bits, progress, user);
+    return GetPictureExport.call(getPicture_, FileName(), data, length, flag, bitmapInfo, bits,
+                                 progress, user);
 }
 
 int32_t TInSPI::GetPictureScaled(const void* data, intptr_t length, uint32_t flag, int32_t maxWidth,
@@ -164,15 +188,30 @@
 
 namespace {
 
+template <typename Plugin> std::unique_ptr<TSPI> loadPlugin(const QString& fileName) {
+    return std::make_unique<Plugin>(fileName);
+}
+
+// An API version and the loader of the class it names.
+struct PluginKind {
+    const char* apiVersion;
+    std::unique_ptr<TSPI> (*load)(const QString& fileName);
+};
+
 // Compared exactly: "00in" gives a plain TSPI.
+constexpr std::array PluginKinds{
+    PluginKind{"00IN", &loadPlugin<TInSPI>},
+    PluginKind{"00AM", &loadPlugin<TAmSPI>},
+    PluginKind{"00XN", &loadPlugin<TXnSPI>},
+};
+
+// A version that PluginKinds does not list gives a plain TSPI.
 std::unique_ptr<TSPI> loadAs(const QString& apiVersion, const QString& fileName) {
-    if (apiVersion == QLatin1String("00IN"))
-        return std::make_unique<TInSPI>(fileName);
-    if (apiVersion == QLatin1String("00AM"))
-        return std::make_unique<TAmSPI>(fileName);
-    if (apiVersion == QLatin1String("00XN"))
-        return std::make_unique<TXnSPI>(fileName);
-    return std::make_unique<TSPI>(fileName);
+    for (const PluginKind& kind : PluginKinds) {
+        if (apiVersion == QLatin1String(kind.apiVersion))
+            return kind.load(fileName);
+    }
+    return loadPlugin<TSPI>(fileName);
 }
 
 } // namespace
